Unanswered calibration packets are supposed to be resent until the classifier replies, but DataNetworkWorker does not do this reliably. When a reset and a results request are overdue in the same check, the results request goes out first. A repeated Bind delays resends for as long as the link had already been running. A full pending list forgets a waiting calibration packet merely because it is oldest.

Overdue calibration packets should go out in their original order, a repeated Bind should not postpone them, and a full list should give up other packets before calibration ones. Otherwise a calibration can stall or be answered out of sequence.

The pending list exists so that a lost UDP datagram does not lose a calibration. In onTimerCheckPackets the kinds CalibrationReset and ResultsRequest get a new deadline and are sent again, while an overdue EegBlock is simply removed and everything else is left alone. That policy is right, but three details around it undermine the resend guarantee: the direction of the loop, the clock that the deadlines are measured on, and the choice of entry to forget when the list is full.

The direction matters most. The loop runs from the last index down to 0 because it removes EEG blocks on the way, and resending happens in that same loop. New packets are appended, so going backwards means newest first. Suppose the reset is number 1 and the results request is number 2, both with a deadline of 6000. A check at 6001 sends number 2 and then number 1, so the classifier is asked for a result before it is told to start over.

The reversal also sustains itself. Both packets receive now plus m_ResendInterval as their new deadline, which is 7001 for both if the interval is 1000 ms. They therefore become overdue together again, and the results request is again sent ahead of the reset. The operator console sends both kinds over one link, so this pair is realistic whenever the two first go out close together or a check is delayed past both deadlines.

I want to separate the two jobs. A first pass still goes backwards and removes only overdue EEG blocks, since that direction is what keeps a removal from skipping an entry. A second pass goes forwards over what remains and resends the overdue calibration packets. With the same two packets at 6001, number 1 now goes out before number 2, and both still get 7001 as the next deadline. UDP itself may reorder datagrams, so this only fixes the order in which we send them, but that is the part we control.

Sorting by packetNumber would be another way to get the order, but it is worse. The counter is an unsigned 32-bit value that may wrap, so a small number can belong to a newer packet. The list is already in sending order because Dispatch appends to it, and resending changes a deadline without moving the entry. Walking it forwards is both simpler and correct across the wrap.

The second problem is in Bind, which calls m_Clock.restart() each time. A repeated Bind is explicitly allowed by the comment above it, yet the deadlines in the pending list are absolute readings of that clock when no external clock is set. If a reset is sent at 600000 with a deadline of 601000 and Bind is then called, the clock falls back to 0. The reset is not resent until the clock passes 601000 again, which is about ten minutes of silence. An EEG block with that deadline lingers for just as long.

Rewriting the deadlines during Bind would work, but it would have to know whether an external clock is in use, because that clock does not jump. Not restarting the clock is simpler: nothing about a new remote address requires time to begin again at 0. The constructor already has to start the clock for deadlines to make sense before Bind, so the restart has no remaining purpose that I can find. In the example the clock continues from 600000, and the reset becomes overdue just after 601000. The check timer is still restarted as before.

The console injects its own clock through SetClock, so its deadlines are not affected by the restart. The game creates its link and sends reset packets over it, probably on the built-in clock, so the restart could matter there if it ever binds twice. Whether any program does so today still has to be checked, but the comment promises that it is safe, and at present it is not safe for packets that are waiting.

The third problem is the cap in Dispatch. When the list holds MaxPendingPackets entries, the first one is removed regardless of its kind. If a reset is number 1 and 255 chat resets or EEG blocks follow it, packet 257 pushes out the reset, and it is never resent. The entries behind it are ones that the check never sends again, so losing one of them costs much less. A full list is rare, but it means that the classifier is not answering, which is exactly when the resend is needed.

The new choice is the oldest entry that is not a calibration packet. In that example number 2 is forgotten and the reset stays. If all entries are calibration packets, index 0 is still chosen, so the list remains bounded and the oldest goes, as now. A list of only chat resets or only EEG blocks also loses its first entry, exactly as before. The warning keeps its text and names the packet that is really forgotten, so with mixed kinds its number can differ from today's.

The cap and the check need the same answer to the question of which kinds are resent, so I put that into one small helper instead of listing the two kinds twice. A second helper finds the index to forget. Both can live in the unnamed namespace and work on PendingPacket directly, which leaves the class declaration untouched. The strict comparison stays: a packet whose deadline equals now is not overdue yet.

Tests should drive the clock by hand and read what the peer receives. One sends a reset and a results request at the same reading, passes the deadline and expects the reset first, on a second resend as well. One puts a reset in front of enough chat resets to overflow the list and expects the reset to be resent still. The Bind case needs the built-in clock: let it run for a while, send a reset, bind again, and expect the resend about one interval after the original send. An overdue EEG block between two calibration packets should vanish without disturbing either.

@@ -4,8 +4,8 @@
  * Dispatch, and sent on the main socket; when a WebService is passed, the bytes go to it instead
  * and nothing is tracked. Replies on the main socket clear the matching pending packet and are
  * decoded into an acknowledgement, calibration figures or per-cell values. The check timer drops
- * overdue EEG blocks and resends overdue calibration packets. Single cell ids from the management
- * socket, accepted only from this machine, become values of 100.
+ * overdue EEG blocks and resends overdue calibration packets in the order they were first sent.
+ * Single cell ids from the management socket, accepted only from this machine, become values of 100.
  */
 #include "DataNetworkWorker.h"
 
@@ -38,6 +38,23 @@
     return storage.constData();
 }
 
+// Calibration packets are sent again until they are answered; the other kinds go out once.
+bool isResent(const PendingPacket& packet)
+{
+    return packet.kind == PendingPacket::CalibrationReset || packet.kind == PendingPacket::ResultsRequest;
+}
+
+// The entry a full list gives up: the oldest one that is not resent, or the oldest of all when
+// every entry is a calibration packet.
+int indexToForget(const QVector<PendingPacket>& packets)
+{
+    for (int i = 0; i < packets.size(); ++i) {
+        if (!isResent(packets.at(i)))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 DataNetworkWorker::DataNetworkWorker(QObject* parent, quint16 managePort)
@@ -53,7 +70,8 @@
 
 // Safe to call again: sockets already bound are left as they are and UniqueConnection stops
 // duplicate readyRead connections, so a second call only updates the remote address and restarts
-// the clock and check timer.
+// the check timer. The clock runs on, because the deadlines of pending packets are readings of it:
+// set back to 0, it would put off their resending by as long as it had been running.
 bool DataNetworkWorker::Bind(QString remoteHost, int remotePort, QString localHost, int localPort)
 {
     m_RemoteHost = remoteHost;
@@ -66,7 +84,6 @@
         DNW_WARNING("DataNetworkWorker: адрес классификатора '%s:%d' не годится для отправки\n",
                     text(remoteHost, host), remotePort);
     }
-    m_Clock.restart();
     m_CheckTimer.start(CheckIntervalMs);
 
     const QHostAddress local(localHost);
@@ -206,11 +223,14 @@
         return;
     }
 
-    // At the cap the oldest entry is forgotten, so a later reply to it is ignored by HandleReply.
+    // At the cap one entry is forgotten, so a later reply to it is ignored by HandleReply. A
+    // calibration packet is given up only when nothing else is waiting, since forgetting it also
+    // ends its resending.
     if (m_PendingPackets.size() >= MaxPendingPackets) {
+        const int forgotten = indexToForget(m_PendingPackets);
         DNW_WARNING("DataNetworkWorker: слишком много пакетов без ответа, пакет %u забыт\n",
-                    m_PendingPackets.constFirst().packetNumber);
-        m_PendingPackets.removeFirst();
+                    m_PendingPackets.at(forgotten).packetNumber);
+        m_PendingPackets.remove(forgotten);
     }
     PendingPacket packet;
     packet.packetNumber = packetNumber;
@@ -348,26 +368,22 @@
 void DataNetworkWorker::onTimerCheckPackets()
 {
     const qint64 now = Now();
-    // Backwards, so that removing an EEG block does not skip the entry after it.
+    // A packet becomes overdue only once its deadline is strictly in the past.
+    const auto overdue = [now](const PendingPacket& packet) { return packet.deadline < now; };
+    // Overdue EEG blocks are dropped first. Backwards, so that removing one does not skip the
+    // entry after it.
     for (int i = m_PendingPackets.size() - 1; i >= 0; --i) {
-        PendingPacket& packet = m_PendingPackets[i];
-        // A packet becomes overdue only once its deadline is strictly in the past.
-        if (packet.deadline >= now)
+        if (m_PendingPackets.at(i).kind == PendingPacket::EegBlock && overdue(m_PendingPackets.at(i)))
+            m_PendingPackets.remove(i);
+    }
+    // Calibration packets are then resent oldest first, so that a results request is not sent
+    // ahead of the reset that came before it. Chat resets are never resent or dropped here; only
+    // an answer or the MaxPendingPackets cap removes them.
+    for (PendingPacket& packet : m_PendingPackets) {
+        if (!isResent(packet) || !overdue(packet))
             continue;
-        switch (packet.kind) {
-        case PendingPacket::EegBlock:
-            m_PendingPackets.remove(i);
-            break;
-        case PendingPacket::CalibrationReset:
-        case PendingPacket::ResultsRequest:
-            packet.deadline = now + m_ResendInterval;
-            Send(packet.packetNumber, packet.bytes);
-            break;
-        // Chat resets are never resent or dropped here; only an answer or the MaxPendingPackets
-        // cap removes them.
-        default:
-            break;
-        }
+        packet.deadline = now + m_ResendInterval;
+        Send(packet.packetNumber, packet.bytes);
     }
 }
 
